The colour preview test does not pin where the hair sits. It works out the expected pictures from the hair layer as the run leaves it, so a run that moved or resized the layer would still pass. It also only ever uses the default number of threads. The test should hold each picture to the place and shown size the hair had before the run. It should also cover a moved and stretched hair layer on one thread and on four, and confirm that the layer keeps its position and size. Otherwise a client's carefully fitted hair could shift unnoticed.

The test rebuilds each preview picture and compares it with the file that renderColourPreviews wrote. Inside the loop over k it copies composition.hair() into a local Layer, replaces the image with the recoloured snapshot, and renders that over the photo. The copy is made after the run has finished, so the expected picture takes its position and shown size from whatever state the run left behind.

That makes the check circular for placement. Suppose the hair layer starts at (12, 6) with a shown size of 30 x 36, and a faulty run puts it back to (0, 0) before rendering. The present lines read (0, 0) from the layer, render the expected picture there too, and the two images agree. With the layer copied before the run, the expected picture has the hair at (12, 6), covering columns 12 to 41 and rows 6 to 41, and the comparison for k = 1 already fails. The declaration of renderColourPreviews promises that the layer is left at its position and size, so this is worth holding it to.

The first step is therefore to take a copy called placed next to the snapshot, before renderColourPreviews is called, and to build every expected picture from it. This tightens the existing mode test without weakening it: the snapshot, the colour for k and the comparison in RGB32 stay what they are, and only the source of the placement changes. The comment above that test should say that the hair is expected where it lay before the run.

A sound expectation still needs a scene that exercises it, so I want a second case that moves and stretches the hair. It sets the position to (12, 6), the shown width to 30 and the shown height to 36 on the scene that makeScene builds. The hairstyle image is 20 x 30, so the two sides are stretched by different factors, 1.5 and 1.2. A run that dropped the shown size, or applied one factor to both sides, would give a different picture.

I choose those numbers so that the hair stays inside the 64 x 48 photo: its right edge falls at 42 and its bottom edge at 42. The renderer trims and scales a picture when the hair reaches outside the photo, and transparent corners would then appear. Since both images are converted to RGB32 before they are compared, the colour stored under transparent pixels would suddenly matter. That is a separate question, and it should not blur a case about placement.

The same case is the natural place for the thread count. The mode test calls renderColourPreviews without that argument, so it always gets the default, which is 2. Running the new case with 1 and with 4 covers the serial path and a count that does not divide the fifteen pictures evenly. A picture written under the wrong number, or one that was never written, would show up as a mismatch or as a read error. I keep this case to Mix, because the mode test already covers how the two modes differ.

Each thread count needs its own TempContent. Both runs must produce identical files, so with a shared folder the pictures of the one-thread run would satisfy the checks even if the four-thread run wrote nothing. The mode test can share its folder because its second run must differ from the first, and a leftover Mix picture would fail there.

Two cases now need the same reading and rebuilding, so I move both into small helpers in the anonymous namespace beside recoloured. One reads picture k and converts it to RGB32; the other takes the photo, the hair layer, the snapshot, k and the mode, and returns what the picture has to show. They return images instead of comparing them, because QCOMPARE leaves only the function it stands in on failure, and a failing comparison inside a helper would let the test slot carry on. The shift between files numbered from 1 and a series indexed from 0 then sits in one place, with its comment.

The pictures alone do not settle what happens to the layer, since a run could render correctly and move the layer afterwards. The new case therefore also compares position and shownSize() with the copy taken before the run. I leave the turn out: the declaration speaks of position and size only, and whether a run has to keep the angle still has to be checked before a test claims it.

The opening comment has to follow. It speaks of "the last checks", which would point at the wrong case once another one comes after them, so it should tie those checks to the mode runs and mention the moved and stretched layer. Nothing outside the test needs to change, and the new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives renderColourPreviews once per colour mode, each time over a freshly built scene. Every
  * written preview file is rebuilt independently: the same photo is rendered with the hair snapshot
- * passed through naturalColour or mixFlatColour at kColourPreviewLevel. The last checks confirm
+ * passed through naturalColour or mixFlatColour at kColourPreviewLevel. The mode runs also confirm
  * that a run leaves the hair layer current, with the fifteenth colour on it, and leaves the
- * snapshot unchanged.
+ * snapshot unchanged. A second case moves and stretches the hair layer and runs on one and on four
+ * threads: the pictures and the layer keep that place and size.
  */
 #include "canvas/Composition.h"
 #include "colour/NaturalColour.h"
@@ -45,16 +46,34 @@
                                        : mixFlatColour(hair, colour, kColourPreviewLevel);
 }
 
+// Preview picture k as written. Like the expected one it is converted to
+// RGB32, so only colour is compared, not alpha or image format.
+QImage writtenPicture(const ContentPaths& paths, int k)
+{
+    return imaging::readImage(paths.previewFile(k)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What picture k has to show: `hair` over `photo`, its image the snapshot in colour k.
+QImage expectedPicture(const Layer& photo, Layer hair, const QImage& snapshot, int k,
+                       ColourMode mode)
+{
+    // Preview files are numbered from 1, while the series is indexed from 0.
+    hair.image = recoloured(snapshot, kColourPreviewSeries[size_t(k - 1)], mode);
+    return renderPreviewPicture(photo, hair).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestColourPreviews : public QObject {
     Q_OBJECT
 private slots:
     void eachPictureIsTheHairInTheModeSet();
+    void movedAndStretchedHairStaysAsPlaced();
 };
 
 // Both runs write fifteen pictures, each the photo with the snapshot
-// recoloured in the mode's own way; the natural ones differ from the mixed.
+// recoloured in the mode's own way, where the hair lay before the run; the
+// natural ones differ from the mixed.
 void TestColourPreviews::eachPictureIsTheHairInTheModeSet()
 {
     TempContent content;
@@ -65,19 +84,13 @@
         Composition composition;
         makeScene(composition);
         const QImage snapshot = composition.hairSnapshot();
+        // Copied before the run, so a run that moved the layer could not move the expectation too.
+        const Layer placed = composition.hair();
         renderColourPreviews(content.paths(), composition, mode);
 
         for (int k = 1; k <= 15; ++k) {
-            // Preview files are numbered from 1, while the series is indexed from 0.
-            const ColourValue colour = kColourPreviewSeries[size_t(k - 1)];
-            // Both sides are converted to RGB32, so only colour is compared, not alpha or image
-            // format.
-            const QImage picture = imaging::readImage(content.paths().previewFile(k))
-                                       .convertToFormat(QImage::Format_RGB32);
-            Layer hair = composition.hair();
-            hair.image = recoloured(snapshot, colour, mode);
-            QCOMPARE(picture, renderPreviewPicture(composition.photo(), hair)
-                                  .convertToFormat(QImage::Format_RGB32));
+            const QImage picture = writtenPicture(content.paths(), k);
+            QCOMPARE(picture, expectedPicture(composition.photo(), placed, snapshot, k, mode));
             if (mode == ColourMode::Mix)
                 mixed.push_back(picture);
             else
@@ -90,5 +103,30 @@
     }
 }
 
+// The pictures show the hair where it was placed and as large as it was
+// stretched, on one thread as on four, and the layer keeps both.
+void TestColourPreviews::movedAndStretchedHairStaysAsPlaced()
+{
+    for (const int threads : {1, 4}) {
+        // A content tree of its own for each run, so no picture is left from the run before.
+        TempContent content;
+        Composition composition;
+        makeScene(composition);
+        // The 20 x 30 hairstyle stretched unevenly, still inside the 64 x 48 photo.
+        composition.hair().position = QPoint(12, 6);
+        composition.hair().shownWidth = 30;
+        composition.hair().shownHeight = 36;
+        const QImage snapshot = composition.hairSnapshot();
+        const Layer placed = composition.hair();
+        renderColourPreviews(content.paths(), composition, ColourMode::Mix, threads);
+
+        for (int k = 1; k <= 15; ++k)
+            QCOMPARE(writtenPicture(content.paths(), k),
+                     expectedPicture(composition.photo(), placed, snapshot, k, ColourMode::Mix));
+        QCOMPARE(composition.hair().position, placed.position);
+        QCOMPARE(composition.hair().shownSize(), placed.shownSize());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColourPreviews)
 #include "tst_colourpreviews.moc"
